When a clip reaches past the right or bottom edge of the 320x200 screen, show_clip13 still spends a delay on every column or row that cannot be seen. The wipe therefore stalls with nothing drawn. It should wait only for steps that can show something on screen.

show_clip13 takes w and h straight from clip->width and clip->height, and each of its four effects calls jdelay once per column or row of that size. The clip's position never enters the loop bounds. If the clip starts close to the right or bottom edge, some steps handle a column or row that lies outside the screen. put_clip_pixel probably drops those pixels, but the delay is paid anyway. With effects 2 and 10 these steps come first, so the wipe appears to hang before anything is drawn. With effects 1 and 9 they come last and hold up the caller after the visible part is complete.

Take a clip with x = 312, width = 16 and a height that fits, shown with effect 2 and a delay of 10. Today c runs from 15 down to 0. Columns 15 to 8 fall on x = 327 to 320, so eight waits, about 80 ms, pass with nothing to see. With the bounds cut to the screen, w is 8, the first column is c = 7 at x = 319, and there are eight waits in total. Likewise, a clip with y = 190 and height = 20 under effect 9 goes from 20 waits to 10.

I compute the visible extent once, before the switch, because all four loops already use w and h. Testing the position inside each loop would repeat the same condition four times. has_pixels is not the place for it either, since other drawing functions rely on it and it only says whether a clip has anything to draw. The extent is clamped at 0, because kScreen13W - clip->x is negative for a clip that starts beyond the right edge. Cutting only the stepped direction is not enough: a clip entirely to the right of the screen would still wait once per row under effect 9. For that reason show_clip13 returns early when either extent is 0.

A clip that fits on the screen keeps its full w and h, so its order and number of waits stay the same. One side effect matters to callers: jdelay consumes a waiting key, so a key that used to be swallowed by an off-screen step now stays in the keyboard buffer. A test should pin down the elapsed time for a clip that crosses the right edge with effect 2 and one that crosses the bottom edge with effect 10. It should also check that a clip wholly outside returns without waiting, and that the visible pixels are all drawn.

@@ -138,6 +138,17 @@
 
 void copy_column(const ecp256_head_type* clip, int c) {
     for (int r = 0; r < clip->height; ++r) put_clip_pixel(clip, c, r);
+}
+
+// How many of the clip's columns lie on the screen, counted from its left edge. A clip that starts
+// beyond the right edge has none.
+int visible_columns(const ecp256_head_type* clip) {
+    return std::clamp(kScreen13W - clip->x, 0, int{clip->width});
+}
+
+// The same for its rows, counted from the top edge.
+int visible_rows(const ecp256_head_type* clip) {
+    return std::clamp(kScreen13H - clip->y, 0, int{clip->height});
 }
 
 // The four functions that draw a clip ask this first, so the pixel loops can use data[0] without
@@ -341,7 +352,11 @@
 
 int show_clip13(const ecp256_head_type* clip, int delay, int effect) {
     if (!has_pixels(clip)) return 0;
-    const int w = clip->width, h = clip->height;
+    // Only columns and rows that reach the screen are stepped through, so no delay is spent on a
+    // step that could show nothing. With x = 312 and width = 16, w is 8.
+    const int w = visible_columns(clip), h = visible_rows(clip);
+    // A clip beside the screen still has rows, and one below it still has columns.
+    if (w == 0 || h == 0) return 0;
     // Effects 1 and 2 wipe by columns, from the left and from the right; 9 and 10 wipe by rows,
     // from the top and from the bottom. Any other number draws nothing.
     switch (effect) {
